In the bridge, each connection coroutine takes a shared pointer to its own object, reaches everything through it, and must remember to end the bridge itself. The two pumps repeat the same exception handling, and the choice between an orderly end and a reset is buried in a local variable and a break. Please simplify this so that how a direction finished is its result, and the ending is handled in one place. Which ends are orderly and which are resets must stay as they are. Failing to allocate the read buffer should also end the bridge, instead of leaving it half running.

The connection has three coroutines today: `connect`, `tunnelToTCP` and `tcpToTunnel`. All three are static, take `self` as a shared pointer and use it for every member access. The pointer has a real purpose, because the coroutines are spawned with `asio::detached` and something must keep the object alive while they are suspended. But that lifetime concern has spread into every line that touches the socket or the tunnel.

The second repetition is the ending. `connect` calls `self->end(Closure::reset)` when the connect fails, and each pump calls `self->end` after its own try block. Both pumps catch `std::exception` and do nothing with it except fall through to that call. Anyone who adds a path out of one of these coroutines has to remember the call, and forgetting it would leave that path without an end. The header promises that the end comes once, from whichever side first finishes, fails or is stopped, so this rule deserves one home.

The third awkward point is how `tcpToTunnel` decides what to report. It sets a `closure` variable to `Closure::reset` before the loop, changes it to `Closure::orderly` on `asio::error::eof`, breaks out and passes it to `end` at the bottom. The decision is simply the result of the pump, but the code expresses it as state that outlives two nested blocks.

I want the pumps to be member coroutines that return a `Closure`, with one wrapper that awaits such a coroutine, catches a failure and calls `end`. The wrapper, `endAfter`, owns the shared pointer as a parameter, and a small `launch` function spawns it on the strand. The pumps can then use `socket_` and `tunnel_` directly, because the wrapper's frame holds the object for as long as the awaited coroutine exists. If the frame is destroyed while suspended, the awaited coroutine is destroyed before the wrapper's parameters, so the pointer still outlives it.

I considered giving `co_spawn` a completion handler that receives the exception pointer and the `Closure`, which would avoid the wrapper coroutine. The drawback is that `end` would then run outside any coroutine. Today, an exception thrown by `end` inside a pump is delivered to `asio::detached`, which discards it. From a completion handler it would escape into the thread that runs the context. Keeping the call inside a detached coroutine preserves the present behaviour, so I prefer that.

`connect` needs some thought because a successful connect must not end the bridge, whereas a failed one must. If it merely returned a `Closure`, the success case would have no sensible value. The simple answer is to let it go on as one of the two directions: it launches `tunnelToTCP` beside itself and returns whatever `tcpToTunnel` returns. I rename it `connectAndPump`, since it now lasts as long as that direction does. The order of starting stays the same, with the tunnel reader first.

That leaves one interleaving to check. `tunnelToTCP` could finish so quickly that the socket is already closed when `tcpToTunnel` starts. The read then fails with an error other than `eof`, and the result is `Closure::reset`, arriving as a second request to end. The present code has the same situation with its two successive spawns, and the once-only rule covers it in both.

Take a server that sends 1000 bytes and then closes in order. Under the present lines the first read gives a `count` of 1000 and no error, and those bytes are written to the tunnel. The next read gives 0 and `eof`, `closure` becomes `Closure::orderly`, and the pump calls `self->end(closure)`. Under the new lines the reads and the write are the same, but the pump returns `Closure::orderly`, `connectAndPump` passes it on, and `endAfter` calls `end` with it.

If the second read reports `asio::error::connection_reset` instead, the present code leaves `closure` at `Closure::reset` and the new code returns that value directly. The write still comes before the error check, so any bytes delivered together with an error are not lost. If the tunnel write throws, the exception passes through `connectAndPump` to `endAfter`, whose `closure` still holds its initial `Closure::reset`. That is also the value the present catch block leaves in place.

One result does change, and I think it should. The buffer of `Bridge::kChunkSize` bytes is allocated before the try block in `tcpToTunnel`, so a `std::bad_alloc` there goes to `asio::detached` and is dropped. `tunnelToTCP` has already been spawned by then and carries on alone, with nobody reading from the server. With the catch in `endAfter`, the same failure ends the bridge with a reset. That fits the promise in the header that a failing side ends the connection.

The callers of the bridge need no adaptation. `start` keeps its signature and only hands its coroutine to `launch`, and `stop` still posts a reset to the strand. The comment about being stopped while connecting remains true, because the early return comes before anything is pumped. The explanation of why only `eof` counts as orderly is still needed, so I keep it right above the return that makes the choice.

A test should pin down the kinds of ending against a local TCP server and a tunnel pair. After an orderly server close, the controller should receive every byte and then an empty read, while after a server reset its read should fail. A refused connect, an orderly end from the controller and a stop during the connect should each produce exactly one `onEnd`. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that case.

@@ -23,7 +23,7 @@
       : strand_(std::move(strand)), socket_(strand_), tunnel_(std::move(tunnel)), onEnd_(std::move(onEnd)) {}
 
   void start(std::uint16_t port) {
-    asio::co_spawn(strand_, connect(shared_from_this(), port), asio::detached);
+    launch(connectAndPump(port));
   }
 
   // From any thread: the end runs on the strand, where the socket lives.
@@ -34,56 +34,56 @@
  private:
   enum class Closure { reset, orderly };
 
-  static asio::awaitable<void> connect(std::shared_ptr<BridgedConnection> self, std::uint16_t port) {
-    boost::system::error_code error;
-    const tcp::endpoint target(asio::ip::address_v4::loopback(), port == 0 ? Bridge::kDefaultPort : port);
-    co_await self->socket_.async_connect(target, asio::redirect_error(asio::use_awaitable, error));
-    // Stopped while connecting: the closed socket failed the connect, or it had just
-    // completed; either way nothing is pumped.
-    if (error || !self->socket_.is_open()) {
-      self->end(Closure::reset);
-      co_return;
-    }
-    self->socket_.set_option(tcp::no_delay(true), error);
-    asio::co_spawn(self->strand_, tunnelToTCP(self), asio::detached);
-    asio::co_spawn(self->strand_, tcpToTunnel(self), asio::detached);
+  // Runs `work` on the strand, then ends the bridge the way its result says. The member
+  // coroutines use `this`, which endAfter() keeps alive until they are done.
+  void launch(asio::awaitable<Closure> work) {
+    asio::co_spawn(strand_, endAfter(shared_from_this(), std::move(work)), asio::detached);
   }
 
-  static asio::awaitable<void> tunnelToTCP(std::shared_ptr<BridgedConnection> self) {
+  static asio::awaitable<void> endAfter(std::shared_ptr<BridgedConnection> self, asio::awaitable<Closure> work) {
+    Closure closure = Closure::reset;
     try {
-      for (;;) {
-        auto bytes = co_await self->tunnel_->read(Bridge::kChunkSize);
-        if (bytes.empty()) break;
-        co_await asio::async_write(self->socket_, asio::buffer(bytes), asio::use_awaitable);
-      }
+      closure = co_await std::move(work);
     } catch (const std::exception&) {
       // Any failure ends the bridge.
     }
-    self->end(Closure::reset);
+    self->end(closure);
   }
 
-  static asio::awaitable<void> tcpToTunnel(std::shared_ptr<BridgedConnection> self) {
+  // Once connected, carries the server's bytes itself, with the other direction beside it.
+  asio::awaitable<Closure> connectAndPump(std::uint16_t port) {
+    boost::system::error_code error;
+    const tcp::endpoint target(asio::ip::address_v4::loopback(), port == 0 ? Bridge::kDefaultPort : port);
+    co_await socket_.async_connect(target, asio::redirect_error(asio::use_awaitable, error));
+    // Stopped while connecting: the closed socket failed the connect, or it had just
+    // completed; either way nothing is pumped.
+    if (error || !socket_.is_open()) co_return Closure::reset;
+    socket_.set_option(tcp::no_delay(true), error);
+    launch(tunnelToTCP());
+    co_return co_await tcpToTunnel();
+  }
+
+  asio::awaitable<Closure> tunnelToTCP() {
+    for (;;) {
+      auto bytes = co_await tunnel_->read(Bridge::kChunkSize);
+      if (bytes.empty()) co_return Closure::reset;
+      co_await asio::async_write(socket_, asio::buffer(bytes), asio::use_awaitable);
+    }
+  }
+
+  asio::awaitable<Closure> tcpToTunnel() {
     platform::Bytes buffer(Bridge::kChunkSize);
-    Closure closure = Closure::reset;
-    try {
-      for (;;) {
-        boost::system::error_code error;
-        const std::size_t count =
-            co_await self->socket_.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
-        if (count > 0) co_await self->tunnel_->write(platform::Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)));
-        if (error) {
-          // The server ended its side in order: what the tunnel took must still reach the
-          // controller, so its stream is ended behind those bytes. Any other failure (a
-          // reset, a crash, our own stop) is passed on as one: a clean end would tell the
-          // controller that the server had finished.
-          if (error == asio::error::eof) closure = Closure::orderly;
-          break;
-        }
-      }
-    } catch (const std::exception&) {
-      // A tunnel write failed: the tunnel is gone.
+    for (;;) {
+      boost::system::error_code error;
+      const std::size_t count =
+          co_await socket_.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
+      if (count > 0) co_await tunnel_->write(platform::Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)));
+      // At eof the server ended its side in order: what the tunnel took must still reach the
+      // controller, so its stream is ended behind those bytes. Any other failure (a reset, a
+      // crash, our own stop) is passed on as one: a clean end would tell the controller that
+      // the server had finished.
+      if (error) co_return error == asio::error::eof ? Closure::orderly : Closure::reset;
     }
-    self->end(closure);
   }
 
   void end(Closure closure) {
